In DrawPoint, the differences between the 3DNow! path and the x87 paths are spread over several separate checks, so neither path's depth test, reciprocal and square size can be read together. Make each path readable in one piece, with every point drawn exactly as today.

DrawPoint reads g_context.has_3dnow once into three_d_now, but then consults that flag again and again. The x87 depth-plane test is guarded by its negation, the reciprocal picks between Reciprocal3DNow and a plain division, the window-depth test has its own if, and the half size has another if/else further down, after x and y. To follow one processor path, a reader has to evaluate the flag four times and skip the other path's lines each time. The rules really do differ: the 3DNow! path multiplies by kHalfSizeScale3DNow and clamps the half size, while the x87 paths choose a scale by layout, clamp the full size and then halve it.

I gather these steps under one if/else that sets r and half, with each path's depth test beside its own arithmetic. Moving only the size calculation into a helper would leave the other three checks scattered and would add another read of the flag. I also keep window_depth and the later depth as separate expressions. They multiply the same factors in a different order, so sharing one value could change the last bit of the rounding and move a point across the 0 or 1 limit.

The order inside each branch matters. The x87 test needs only c and still comes before the division, whereas the 3DNow! test needs r and so follows the reciprocal. The half size is now computed before x and y, but it depends only on r, the point settings and, on the x87 paths, the layout, so its value is the same. A point with w = 0 that passes its depth test still reaches the std::isfinite check. The primitive code still needs three_d_now at the end, so the variable stays.

Take a size of 40, c.w = 100, c.z = 0 and limits that do not clamp. On the x87 Z layout, r is about 0.01, the full size is about 4 and half is about 2, both before and after. With c.z = 150 the same path returns early in both forms. On the 3DNow! path, the first point gives a half of about 40 either way, provided its window depth lies within 0 to 1. A test should pin the corner positions for both paths and both layouts, plus a point rejected by each depth test.

@@ -103,25 +103,24 @@
 
 void DrawPoint(const HwVertex& v) {
     const ClipPoint c = ToClip(g_matrices.combined, v);
+    const ViewportRecord& vp = g_viewport;
     const bool three_d_now = g_context.has_3dnow;
+    float r, half;
     // Only depth is tested; the clip rectangle trims squares at the other edges. The x87 paths
     // test the depth planes, the 3DNow! path the window depth, which moves with the depth range.
-    if (!three_d_now && !(-c.w <= c.z && c.z <= c.w)) return;
-    const float r = three_d_now ? Reciprocal3DNow(c.w) : 1.0f / c.w;
-    const ViewportRecord& vp = g_viewport;
     if (three_d_now) {
+        r = Reciprocal3DNow(c.w);
         const float window_depth = c.z * r * vp.scale_z + vp.offset_z;
         if (window_depth < 0.0f || window_depth > 1.0f) return;
+        half = Clamped(g_points.size * r * kHalfSizeScale3DNow);
+    } else {
+        if (!(-c.w <= c.z && c.z <= c.w)) return;
+        r = 1.0f / c.w;
+        const float scale = g_context.w_layout ? kSizeScaleW : kSizeScaleZ;
+        half = Clamped(g_points.size * r * scale) / 2.0f;
     }
     const float x = c.x * r * vp.scale_x + vp.offset_x;
     const float y = c.y * r * vp.scale_y + vp.offset_y;
-    float half;
-    if (three_d_now) {
-        half = Clamped(g_points.size * r * kHalfSizeScale3DNow);
-    } else {
-        const float scale = g_context.w_layout ? kSizeScaleW : kSizeScaleZ;
-        half = Clamped(g_points.size * r * scale) / 2.0f;
-    }
     const float depth = vp.scale_z * c.z * r + vp.offset_z;
     // A point at the eye (w = 0) or so near it that 1 / w overflows has no window position; the
     // viewport test compares false for such values, so they are refused here.
